A script should play exactly as written or not at all, but `ScriptedInput::Parse` breaks this in three ways. A line that gives the same name twice loads with the last value. A tap with both "at" and "x" or "y" loads, and the coordinates are ignored. After a refused script, the steps before the bad line remain loaded.

Refuse both kinds of line with the usual file and line error, reporting a repeated name before any fault in the values. After any refusal by `Parse`, no steps should remain to play. Otherwise a typing slip silently tests something else.

`Parse` is meant to be strict, since it returns false with a file, a line number and a reason when a line is bad. Three situations escape that strictness, and in each of them the steps that end up in the list differ from what the script says. I treat them as one problem: a script must give exactly the steps that it spells out, or none.

The first situation is a repeated name. `nlohmann::json::parse` builds an object that keeps one value per name, and the last value replaces the earlier ones. By the time `Parse` looks at `event`, the repetition has disappeared. For the line {"t":1,"op":"tap","x":0.2,"x":0.8,"y":0.5} the present code sees only x = 0.8 and accepts the step without a word. With the new check the same line in test.jsonl fails with test.jsonl:1: "x" is given more than once.

Because the finished value has lost the information, the check has to happen while the text is being parsed. The library offers a callback for this, which receives each name as the parser reads it. `ParseEvent` uses the callback to collect the names and always returns true, so nothing is filtered out of the result. Exceptions stay off, so malformed text still comes back as a discarded value and still gives "not a JSON object". Searching the raw line for quoted names would be worse, because a UI path or a key name may contain the same text, and escapes would need handling of their own.

The callback also fires for names inside nested objects, so the depth matters. Names of the outermost object arrive at depth 1, and only those are collected. A nested object is not a valid value for any of the fields anyway, so repetition inside it needs no message of its own. The number of names on a line is tiny, so a vector with `std::find` over the part before the current name is enough, and a set would gain nothing.

I place the repetition check right after the test for a JSON object and before "t" is read. If a value is checked first, the message describes only the surviving one of two values, which misleads someone who is looking at the other. The consequence is that a line with a repeated name and a second fault now reports the repetition. For example, a line with two "t" values of which the last is negative is refused today for the negative number, and from now on it is refused for the repeated "t". It is refused either way, and only the reason changes.

The second situation is a tap that has both a target and coordinates. The branch for "at" stores `step.at` and never looks at "x" or "y", because these are checked only in the `else` branch. So {"t":6,"op":"tap","at":"Canvas/Home","x":7} loads today, although 7 is outside 0..1. The new loop in the "at" branch refuses this line and says that "x" cannot stand beside "at". It comes after the checks on the op and on the target itself, so a "down" with a target or an empty path keeps its present message.

I considered letting the coordinates act as a fallback, or as an offset inside the target, but either would invent a meaning for the script format. The header describes "at" as tapping the centre of the object's rectangle, which leaves no role for a written point. Refusing the line fits the strict style of the surrounding checks.

The third situation is what remains after a failure. `Parse` appends each good line directly to `steps`, and an early return leaves the lines before the bad one there, unsorted, as the present comment admits. Take a script whose first line is a valid tap at t = 2 and whose second line is broken. `Parse` returns false, yet `steps` holds one step, and a caller that polls anyway gets half a scenario. With the new code the steps gather in the local list `checked`, which is sorted and moved into `steps` only when all lines have passed. After the failure in this example `steps` is empty.

An alternative is to restore the previous script on failure. I decide against it, because `Parse` already clears `steps` and resets `next` before it reads the first line, so a failed call discards the old script today as well. Resuming an old script under a new file name would also confuse the reports that use `file`. Clearing at the start and filling at the end keeps every failing return simple, with no cleanup in `fail`.

Tests should pin down a repeated "x", a repeated "op", and a tap with "at" plus "x" and with "at" plus "y", each with the exact message and line number. Another test should parse a good line followed by a bad one, then poll past the good line's time and expect no events. Two of the existing callers that assert success build their lines from a time plus a target or a set of fields. They probably never repeat a name or mix "at" with coordinates, but the fields passed to the segment scene harness still have to be checked.

@@ -27,6 +27,22 @@
 
 // A step is due when its time is reached, give or take float rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Parses one line and lists the names of its object as they are written. The parsed value alone
+// cannot show a repeated name: it keeps the last value and drops the ones before it.
+nlohmann::json ParseEvent(const std::string& line, std::vector<std::string>& names) {
+    auto collect = [&names](int depth, nlohmann::json::parse_event_t kind, nlohmann::json& parsed) {
+        // Depth 1 is the event itself. Deeper names belong to a nested value, which no field
+        // accepts anyway.
+        if (kind == nlohmann::json::parse_event_t::key && depth == 1)
+            names.push_back(parsed.get<std::string>());
+        // False would drop the value from the result.
+        return true;
+    };
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the caller has
+    // to test for.
+    return nlohmann::json::parse(line, collect, false);
+}
 }  // namespace
 
 void ScriptedInput::SetTargetResolver(TargetResolver resolver) { Resolver() = std::move(resolver); }
@@ -53,12 +69,14 @@
     return Parse(text.str(), path, error);
 }
 
-// After a false return, steps holds the lines before the bad one, still unsorted; the list is
-// ready for Poll only after true.
+// A script plays as a whole or not at all: after a false return steps is empty, so Poll has
+// nothing to emit. The script loaded before is gone in either case.
 bool ScriptedInput::Parse(const std::string& text, const std::string& fileName, std::string& error) {
     file = fileName;
     steps.clear();
     next = 0;
+    // Gathers the good lines; they become steps only once the last line has passed.
+    std::vector<Step> checked;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -71,10 +89,15 @@
             error = fileName + ":" + std::to_string(number) + ": " + reason;
             return false;
         };
-        // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-        // line.
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        std::vector<std::string> names;
+        nlohmann::json event = ParseEvent(line, names);
         if (event.is_discarded() || !event.is_object()) return fail("not a JSON object");
+        // Tested before any value is read, since event holds only the last of the repeated values
+        // and a message about that one could mislead.
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) != name)
+                return fail("\"" + *name + "\" is given more than once");
+        }
         Step step;
         step.line = number;
         if (!event.contains("t") || !event["t"].is_number() || event["t"].get<double>() < 0)
@@ -106,6 +129,11 @@
             if (step.op != "tap") return fail("\"at\" names the target of a tap only");
             if (!event["at"].is_string() || event["at"].get<std::string>().empty())
                 return fail("\"at\" must be the path of a UI object");
+            // The target decides where the tap lands, so a written point would have no effect.
+            for (const char* axis : {"x", "y"}) {
+                if (event.contains(axis))
+                    return fail(std::string("\"") + axis + "\" cannot stand beside \"at\"");
+            }
             step.at = event["at"].get<std::string>();
         } else {
             for (const char* axis : {"x", "y"}) {
@@ -116,10 +144,11 @@
             }
             step.point = Vector2(event["x"].get<float>(), event["y"].get<float>());
         }
-        steps.push_back(step);
+        checked.push_back(step);
     }
     // Events in time order; equal times keep their file order.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.t < b.t; });
+    std::stable_sort(checked.begin(), checked.end(), [](const Step& a, const Step& b) { return a.t < b.t; });
+    steps = std::move(checked);
     return true;
 }
 
